The PostgreSQL part of the booking benchmark measures one client and then always exactly four, so it cannot show how booking time per receipt develops for a shop with two registers, or with sixteen queuing for the receipt number. Let the user give the number of simultaneous clients as an optional second argument after the receipts. It should apply to the bookings and to the psql runs beside them, and the result lines should name it. Out-of-range values are brought into range, as for receipts. Without the argument, four clients stay. A client that cannot open its database should be reported on stderr.

The benchmark compares booking with psql for one client and for a group, and the size of that group is fixed at four. This matters because the group measurement is the one that shows the cost of waiting: clients running at once queue for the lock on tbl_BonNr, and that queue grows with the number of clients. One point at four says nothing about two registers or sixteen. Anyone who wants another point today has to change the source.

Changing the source is also easy to get wrong, because the four is repeated in several forms. bookWithFourClients loops to 4 and builds its latch with 5, and the comment there warns that both have to change together. main rounds perBlock to a multiple of 4, lifts it to at least 4, fills psqlSplit with four lists and passes perBlock / 4 as the share of each client. The output then prints the text "4 clients" three times. If only the loop were raised to 8, the latch would still expect five arrivals while nine parties arrive, which breaks its precondition.

So the number has to become one value that everything else is derived from. I read it from the second command line argument, after the receipts. The receipts are already a positional argument there, so a second one fits the way the program is called, and every existing call keeps its meaning. An environment variable would also work, since the data source and the port come from there. But those describe the services a run depends on, whereas the client count describes the measurement, just as the receipts do.

For bad input I follow the rule that receipts already has: the value is brought into range instead of being refused. Text that is not a number is read as 0 by atoi and so ends at the lower bound. The range is 2 to 32. The lower bound is 2 because one client has its own measurement in every block, so a group of one would only repeat it. The upper bound keeps a typing error from opening hundreds of connections. The two registers that main keeps open come on top of the group, so the largest run holds 34 ODBC connections while the group is booking. The effective number appears in the result lines, so a value that was brought into range does not go unnoticed.

The function that runs the group takes the count as its first parameter, and I rename it to bookWithClients because the old name would be wrong for any other number. It probably has no user outside this program, as nothing in the code I know of calls it from elsewhere. The latch becomes clients + 1, which is the client threads and the calling thread that starts the stopwatch. With this the loop and the latch can no longer disagree. For the default of four the latch still gets 5.

The operator and register identifiers already depend on the loop variable. Thread c uses operator 20 + c and register c + 1, so 32 clients get operators 20 to 51 and registers 1 to 32, all different. The home folder is also named after the block and c. None of this needs to change.

The block size needs more care. At present it is the larger of 4 and min(receipts, 300) / kBlocks / 4 * 4. I compute the share of one client first, as the larger of 1 and min(receipts, 300) / kBlocks / clients, and then multiply by clients. For four clients both forms give the same value for every number of receipts, because lifting the share to 1 is the same as lifting the block to 4. The separate perClient value is also what psqlSplit and the booking threads need, so the division is written only once.

Take the default call with 1000 receipts. Today min(1000, 300) / 3 is 100, perBlock is 100 and each of the four clients books 25. With the new computation perClient is 25 and perBlock is 100, so the amount of work is unchanged. The label is "4 clients", and padded to eleven characters it gives the same text and the same column as the fixed string does now.

Now take 1000 receipts with a second argument of 16. Today that argument is ignored, and the run books 25 receipts on each of four clients. With the change perClient is 100 / 16 = 6 and perBlock is 96, so sixteen threads book 6 receipts each and sixteen psql scripts carry 6 orders each. The single client also works through 96 receipts per block, so both client counts still handle the same total. The heading prints perBlock * kBlocks, which gives 288 here.

The smallest case is 10 receipts with 32 clients. Here 10 / 3 is 3, and 3 / 32 is 0, which is lifted to one receipt per client and 32 per block. That is more than the user asked for, but the present code makes the same choice when it lifts 3 to 4. The alternative would be clients without any work, and a time labelled with a number of clients that did not really compete. Even at this bound the three blocks come to 96 receipts, so the limit of 300 in total still holds.

A larger group also makes an existing gap more serious. A thread whose openOdbc fails arrives at the latch and returns without a word, and the wall time is divided by what the others booked. With 32 connections starting at once this is more likely, because the server may refuse some of them, and the result would still be printed under "32 clients". I therefore let such a thread print its number and the database's lastError() on stderr. It does so before it arrives at the latch, so the message is not part of the measured wall time.

I considered ending the process at that point, as a failed booking probably should. But the remaining clients still give a usable figure, and ending the run would change what happens today in the default case. Naming the missing client is enough for the reader to judge the number. The measurement itself is computed as before.

The rest is naming. Variables such as four, psqlFour, ratioFour and fourT would be misleading with another count, so they become several, psqlSeveral, ratioSeveral and severalTimes, and the lambdas become bookingN and psqlN. The comments that speak of four clients are corrected with them, including the one about waiting for the number in the psql script. The order of the runs within a block stays, so booking and psql still take turns at going first.

A check should pin down three things. A run without the second argument should print the same labels and the same receipt totals as now. A run with 16 should print "16 clients" in the booking, psql and ratio lines, with 288 receipts in the heading. And 0 or 100 as the second argument should show up as 2 and 32 clients. On SQLite the argument has no effect, because that part runs one register only, and the usage text at the top should say that it belongs to PostgreSQL.

@@ -8,11 +8,15 @@
 // size of config.ini. Bookings and floor rounds alternate.
 //
 // PostgreSQL through ODBC (when $LEERGUT_TEST_ODBC_DSN is set, as under scripts/test's
-// services): one client and four clients at once, next to the same transaction sent by psql
+// services): one client and several clients at once, next to the same transaction sent by psql
 // (needs $LEERGUT_TEST_PG_PORT), in blocks of bookings and psql runs in turn; a ratio line for
 // each.
 //
-//   bench_booking [receipts]      (default 1000 on SQLite; PostgreSQL runs 300)
+//   bench_booking [receipts [clients]]
+//
+//   receipts  default 1000 on SQLite; PostgreSQL runs at most 300, rounded so that the clients
+//             share them evenly
+//   clients   how many clients book at once on PostgreSQL, 2 to 32 (default 4)
 #include "foundation/Clock.h"
 #include "foundation/Database.h"
 #include "foundation/DateFormats.h"
@@ -481,8 +485,8 @@
     QString s;
     const SqlDialect postgres(Engine::PostgreSQL);
     // The lock on tbl_BonNr comes before the number is read and is held until COMMIT, so clients
-    // running at once queue here for the number. With four clients this waiting is part of the
-    // measured time.
+    // running at once queue here for the number. With several clients this waiting is part of
+    // the measured time, and it grows with their number.
     s += postgres.beginWriteStatement() + QStringLiteral(";\n") +
          postgres.lockTableStatement(QStringLiteral("tbl_BonNr")) + QStringLiteral(";\n");
     s += QStringLiteral("SELECT O_TEXT FROM TBL_ORDERS WHERE OID = %1;\n").arg(oid);
@@ -585,17 +589,18 @@
 }
 } // namespace
 
-// Four registers booking at once, each with its own connection on its own thread; the wall
-// time per receipt from the moment all are ready, and every booking's own time.
-double bookWithFourClients(const QString& root, const QString& dsn, const QString& schema,
-                           int receiptsEach, int block, QList<double>* latencies) {
+// As many registers as clients says booking at once, each with its own connection on its own
+// thread; the wall time per receipt from the moment all are ready, and every booking's own time.
+double bookWithClients(int clients, const QString& root, const QString& dsn,
+                       const QString& schema, int receiptsEach, int block,
+                       QList<double>* latencies) {
     QMutex mutex;
-    // Five parties: the four client threads and the calling thread, which starts the stopwatch
-    // once all have arrived. Changing the number of clients means changing this count too.
-    std::latch ready(5);
+    // One party more than there are clients: the calling thread waits as well and starts the
+    // stopwatch once all have arrived.
+    std::latch ready(clients + 1);
     QList<QThread*> threads;
     int booked = 0;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < clients; ++c) {
         // c is captured by value because the loop variable moves on while the thread still needs
         // it. The Register is created inside the thread because a Qt database connection may only
         // be used by the thread that made it.
@@ -605,6 +610,11 @@
             reg.session.registerId = QString::number(c + 1);
             const bool open = reg.openOdbc(dsn, schema);
             const QList<qint64> orders = open ? reg.prepareOrders(receiptsEach) : QList<qint64>{};
+            // The result is printed under the number of clients asked for, so a client that is
+            // missing from it has to be named.
+            if (!open)
+                std::fprintf(stderr, "client %d of %d takes no part: %s\n", c + 1, clients,
+                             qPrintable(reg.db->lastError()));
             // A client that could not open its database has to arrive here as well, or the other
             // threads and the caller would wait forever. It leaves right afterwards and adds
             // nothing to the count.
@@ -645,6 +655,14 @@
     // Text that is not a number is read as 0 by atoi and therefore ends up as the minimum of 10
     // receipts.
     const int receipts = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    // The size of the group that books at once on PostgreSQL. One client is measured anyway, so a
+    // group starts at two; the upper bound keeps a typing error from flooding the server with
+    // connections. Text that is not a number ends up as the lower bound.
+    constexpr int kMinClients = 2;
+    constexpr int kMaxClients = 32;
+    constexpr int kDefaultClients = 4;
+    const int clients =
+        argc > 2 ? std::clamp(atoi(argv[2]), kMinClients, kMaxClients) : kDefaultClients;
     // Declared ahead of the registers, so their databases are closed before the folder is removed.
     QTemporaryDir dir;
     std::printf("Booking a deposit receipt of %d \"LG\" lines\n\n", kLines);
@@ -682,16 +700,19 @@
     const QString port = env("LEERGUT_TEST_PG_PORT");
     // In blocks of booking and psql in turn, for the same reason as above.
     constexpr int kBlocks = 3;
-    // At most 300 receipts in total, split into blocks and rounded down to a multiple of 4 so that
-    // four clients can share a block evenly. 1000 gives 300 / 3 = 100; 50 gives 16; 10 gives 3,
-    // which rounds to 0 and is lifted to 4.
-    const int perBlock = std::max(4, std::min(receipts, 300) / kBlocks / 4 * 4);
+    // At most 300 receipts in total, split into blocks that the clients can share evenly, with at
+    // least one receipt for each client. For four clients 1000 gives 300 / 3 = 100 per block, 25
+    // each; 50 gives 16; 10 gives 3, which is lifted to 4. For 16 clients 1000 gives 96, 6 each.
+    const int perClient = std::max(1, std::min(receipts, 300) / kBlocks / clients);
+    const int perBlock = perClient * clients;
     // The process id keeps runs on the same server apart. The name consists of lower-case letters,
     // digits and underscores, so it can go into SQL without quotes.
     const QString schema = QStringLiteral("bench_%1").arg(QCoreApplication::applicationPid());
     std::printf("PostgreSQL through ODBC (%s), %d receipts in %d blocks per measurement:\n",
                 qPrintable(dsn), perBlock * kBlocks, kBlocks);
-    QList<double> one, local, psqlOne, latencies, four, psqlFour, ratioOne, ratioFour;
+    // Names the group in the result lines, for example "4 clients".
+    const QByteArray label = QByteArray::number(clients) + " clients";
+    QList<double> one, local, psqlOne, latencies, several, psqlSeveral, ratioOne, ratioSeveral;
     {
         Register reg(dir.filePath(QStringLiteral("pg1")));
         if (!reg.openOdbc(dsn, schema)) {
@@ -712,82 +733,83 @@
         // both client counts.
         int number = 1;
         for (int block = 0; block < kBlocks; ++block) {
-            // Booking and psql side by side, one client and then four; every other block psql
+            // Booking and psql side by side, one client and then several; every other block psql
             // goes first, so neither always follows the other's work (the server tidying up
             // after the rows just written).
             const QList<qint64> orders = reg.prepareOrders(perBlock);
             const QList<qint64> psqlOrders = psqlTables.prepareOrders(perBlock);
-            // Four lists with a quarter of the block each, 25 orders for a block of 100, so one
-            // and four psql clients send the same total. All orders are prepared before the first
-            // measurement of the block.
+            // One list per client with an equal share of the block, 25 orders each for four
+            // clients and a block of 100, so one psql client and several send the same total.
+            // These orders are prepared before the first measurement of the block.
             QList<QList<qint64>> psqlSplit;
-            for (int c = 0; c < 4; ++c)
-                psqlSplit << psqlTables.prepareOrders(perBlock / 4);
-            QList<double> t, fourT;
-            double overall = 0, p1 = 0, p4 = 0;
+            for (int c = 0; c < clients; ++c)
+                psqlSplit << psqlTables.prepareOrders(perClient);
+            QList<double> t, severalTimes;
+            double overall = 0, p1 = 0, pN = 0;
             auto booking1 = [&] { t = reg.book(orders); };
             auto psql1 = [&] {
                 if (!port.isEmpty())
                     p1 = psqlPerReceipt(dir.path(), psqlSchema, port, {psqlOrders}, &number);
             };
-            // Each block opens four new registers on the same schema as reg, so they share its
-            // receipt number. Opening and preparing happen before the latch and are not timed, and
-            // the block number keeps their home folders apart.
-            auto booking4 = [&] {
-                overall = bookWithFourClients(dir.filePath(QStringLiteral("pg4")), dsn, schema,
-                                              perBlock / 4, block, &fourT);
+            // Each block opens new registers, one per client, on the same schema as reg, so they
+            // share its receipt number. Opening and preparing happen before the latch and are not
+            // timed, and the block number keeps their home folders apart.
+            auto bookingN = [&] {
+                overall = bookWithClients(clients, dir.filePath(QStringLiteral("pgn")), dsn,
+                                          schema, perClient, block, &severalTimes);
             };
-            auto psql4 = [&] {
+            auto psqlN = [&] {
                 if (!port.isEmpty())
-                    p4 = psqlPerReceipt(dir.path(), psqlSchema, port, psqlSplit, &number);
+                    pN = psqlPerReceipt(dir.path(), psqlSchema, port, psqlSplit, &number);
             };
             // Blocks 0 and 2 start with the booking, block 1 with psql. The single-client pair
-            // comes before the four-client pair in either case.
+            // comes before the pair with several clients in either case.
             if (block % 2 == 0) {
                 booking1();
                 psql1();
-                booking4();
-                psql4();
+                bookingN();
+                psqlN();
             } else {
                 psql1();
                 booking1();
-                psql4();
-                booking4();
+                psqlN();
+                bookingN();
             }
-            // one and latencies collect every single booking over all blocks, while four, psqlOne
-            // and psqlFour get one value per block. Their medians therefore rest on different
-            // numbers of samples.
+            // one and latencies collect every single booking over all blocks, while several,
+            // psqlOne and psqlSeveral get one value per block. Their medians therefore rest on
+            // different numbers of samples.
             one << t;
             local << reg.localWrites(20);
-            latencies << fourT;
-            four << overall;
-            // Without a port p1 and p4 are still 0, so no ratio can be formed for this block.
+            latencies << severalTimes;
+            several << overall;
+            // Without a port p1 and pN are still 0, so no ratio can be formed for this block.
             if (port.isEmpty())
                 continue;
             psqlOne << p1;
-            psqlFour << p4;
+            psqlSeveral << pN;
             // The ratio is formed within the block, so a slow phase of the server affects both of
             // its parts. A booking median of 6 ms beside 4 ms for psql gives 1.5; the median of
             // the blocks is printed at the end.
             ratioOne << BenchSupport::median(t) / p1;
-            ratioFour << overall / p4;
+            ratioSeveral << overall / pN;
         }
         std::printf("  1 client   booking median %7.2f ms per receipt, of which %.2f ms local "
                     "writes after the commit (protocol row, config.ini)\n",
                     BenchSupport::median(one), BenchSupport::median(local));
-        std::printf("  4 clients  booking median %7.2f ms per receipt (latency), %.2f ms per "
+        std::printf("  %-11sbooking median %7.2f ms per receipt (latency), %.2f ms per "
                     "receipt overall\n",
-                    BenchSupport::median(latencies), BenchSupport::median(four));
+                    label.constData(), BenchSupport::median(latencies),
+                    BenchSupport::median(several));
         if (port.isEmpty()) {
             std::printf("  psql: skipped (set LEERGUT_TEST_PG_PORT)\n");
         } else {
             std::printf("  1 client   psql, same transaction     %7.2f ms per receipt\n",
                         BenchSupport::median(psqlOne));
-            std::printf("  4 clients  psql, same transaction     %7.2f ms per receipt overall\n",
-                        BenchSupport::median(psqlFour));
+            std::printf("  %-11spsql, same transaction     %7.2f ms per receipt overall\n",
+                        label.constData(), BenchSupport::median(psqlSeveral));
             // Each block's booking against the psql run beside it; the median block.
             printRatio("1 client", BenchSupport::median(ratioOne), 1);
-            printRatio("4 clients", BenchSupport::median(ratioFour), 1);
+            printRatio(label.constData(), BenchSupport::median(ratioSeveral), 1);
         }
         // Both schemas were created for this run alone. CASCADE is needed because they still
         // contain their tables, and a schema with contents cannot be dropped without it.
